Several tests of answers to user requests cannot tell which caller was answered. The nickname test has two callbacks writing identical records, so an answer to the wrong one would pass, although its comment claims otherwise. The mail deletion test has the same gap, and the shared-object receiver test only counts to three. Make these tests show whose callback got each answer and compare every request the test server received in the editor tests. Also cover a late nickname answer, two refusals in a row, deletions within one clock tick, and nickname and mail requests waiting together.

The nickname test sends three requests, the second of them with an empty callback. The first and third callbacks are the same lambda, which appends a flag and a reply text to one shared list. After answering the latest request, the test expects exactly one pair, and a comment says that this proves the first callback was not called. It does not: one pair proves only that one of the two callbacks ran.

A concrete case shows the gap. Suppose the answer {"status":1} were handed to the first callback instead of the third. The list would then hold true and {"status":1}, which is exactly the expected value, so the test would pass. The rule that the latest callback receives the answer is therefore stated in a comment and not checked.

The mail deletion test has the same problem. One lambda named record serves the requests for mail 7 and mail 8, and the answers are sent in reverse order. The comment says that each reply reaches the receiver made for its own request. If the two receivers were swapped, the list would still hold the failure with status "2" first and the success with status 1 second. The order of that list comes from the order in which the test answers, not from the receiver that was reached.

The test of receivers on the shared object is weaker still. Both callbacks increment one counter and ignore the text, and the test expects 3. The expected split is one answer for the SDKLinkUI receiver and two for the one that stays. A split of two and one, or a changed text, would give the same number.

The common cause is that the recorded value carries no identity. I want each callback to record under the name of its request, with the flag and the reply text in the same entry. I put this in a small recorder called ReplyLog, whose For method returns a callback bound to a name. An entry reads, for example, third ok[{"status":1}] or mail 8 failed[{"status":"2"}].

With that in place, the misrouted nickname answer produces first ok[{"status":1}], which differs from the expected third ok[{"status":1}], and the test fails. The swapped mail receivers produce mail 7 failed[{"status":"2"}] where the entry for mail 8 is expected. Flag, text and order are compared as strictly as before, because all of them are still part of the compared value.

I considered giving each callback its own list. That would also identify the caller, but the order between callers would be lost, and every test would need an extra check that the other lists are empty. One list of named entries keeps the order and reveals an unexpected call with a single comparison. Plain strings also print readably when a comparison fails, which a custom struct would not do without a printer.

The recorder also has a Take method that returns the entries and empties the list. Several tests now answer in steps, and each step should see only what it caused. Without emptying, later expectations would repeat earlier entries and hide what is new. Take uses std::exchange, so <utility> has to be included. The callback keeps the address of the recorder, just as the present lambdas capture got by reference, so the recorder must live as long as answers can come.

Identity on the receiving side is only half of the check, because the tests choose a request by its index. If the index did not belong to the caller I think it does, the name in the entry would mean little. At present the nickname test checks the tag of the first request only and never looks at the data of the third. The mail test never looks at the data of the second. I therefore let FakeServer return the tag and data of all its requests in order, and the editor tests compare that whole list before they answer anything.

The platform text stays out of that list. The nickname test already expects "CN" on its first request, and I extend this to all three, since they come from the same call. The mail test makes no statement about the platform today, and I do not want to add one that rests on a guess. The comparison uses ASSERT_EQ, because the following lines index into requests and must not run if the list is shorter than expected.

The nickname test can now also pin down a late answer. IUser has a single mUpdateNicknameCallback member, so an answer to the first request should reach the third callback as well. I answer the third request, take its entry, then answer the first with {"status":"1"} and expect another entry under third. This describes existing behaviour that could surprise a caller, and it is worth having in a check instead of only in a comment.

For mail, the interesting edge is several deletions in the same clock tick. The present test advances the clock by 0.5 seconds between its two requests, so the tick-based receiver names differ anyway. StringResultReceiver documents that it moves the name on by a tick while an object of that name exists. A new test sends three deletions without moving the clock and answers the middle one first. It then expects two receivers to remain after a frame, and it answers the other two in reverse order.

A second new test has a nickname request and a mail deletion waiting at the same time. The mail answer must not touch the nickname callback, even though both replies carry a status. After the mail receiver is gone, the nickname answer must still arrive. On the refusal side, I send two deletions in a row and check after each call that its own callback got the failure with an empty reply. The existing check that no receiver is left after a frame then covers both.

No existing check is lost. The size checks are implied by the comparison of the whole request list, the count of three becomes a list of three named texts, and the object counts stay as they are. The comment in the nickname test that draws the wrong conclusion goes away with the code it describes. Only the tests change, so I expect all of them to hold with the program as it stands, because each expectation follows from the documented contracts or from what the tests already state.

@@ -22,6 +22,7 @@
 #include "game/sdk/VelkorSDK_StringCallback.h"
 
 #include <optional>
+#include <utility>
 
 using eng::LogLevel;
 
@@ -36,6 +37,16 @@
         TestHelper::Callback answer;
     };
     std::vector<Request> requests;
+
+    // The tag and the data of every request so far, in the order they came. Comparing them as a
+    // whole shows which request an index stands for, and a request too many shows as well.
+    using Traffic = std::vector<std::pair<std::string, std::optional<TestHelper::Datas>>>;
+    Traffic Sent() const {
+        Traffic sent;
+        for (const Request& request : requests)
+            sent.emplace_back(request.tag, request.datas);
+        return sent;
+    }
 
     // Registers what TestHelper looks for: an assembly, the type UServerTest, its static Instance
     // and its method getFromServer_. Instance hands out this object's address, so the server has
@@ -63,6 +74,24 @@
     std::string NotImplemented(const std::string& method) { return method + "方法在平台(CN)没有实现"; }
 };
 
+// Keeps the answers to several requests in one list, each under the name of the request whose
+// callback got it, so that an answer given to the wrong caller shows.
+struct ReplyLog {
+    std::vector<std::string> entries;
+
+    // A callback for the request `name`. It writes "name ok[reply]" or "name failed[reply]". It
+    // keeps this object's address, so the log has to stay alive and in place while answers can
+    // still come.
+    SdkReplyAction For(std::string name) {
+        return [this, name = std::move(name)](bool ok, const std::string& reply) {
+            entries.push_back(name + (ok ? " ok[" : " failed[") + reply + "]");
+        };
+    }
+
+    // What came since the last Take, in order, so that each step of a test sees only its own answers.
+    std::vector<std::string> Take() { return std::exchange(entries, {}); }
+};
+
 // The four arguments of one ad result, compared as a whole. The float is compared exactly, which
 // works here because 30.5 and 20 have exact binary values.
 struct AdAnswer {
@@ -196,25 +225,27 @@
     UseEditor();
     FakeServer server;
     server.Load();
-    std::vector<std::pair<bool, std::string>> got;
+    ReplyLog replies;
     // An empty phone is left out of the request data, so the first request carries the nickname
-    // alone.
-    VelkorSDK::user->updateUserInfo("小明", "",
-                                    [&](bool ok, const std::string& reply) { got.emplace_back(ok, reply); });
+    // alone. The second one passes no callback.
+    VelkorSDK::user->updateUserInfo("小明", "", replies.For("first"));
     VelkorSDK::user->updateUserInfo("小红", "139", {});
-    ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(server.requests[0].tag, "updateUser");
-    EXPECT_EQ(server.requests[0].plat, "CN");
-    EXPECT_EQ(server.requests[0].datas, (TestHelper::Datas{{"nickname", "小明"}}));
-    EXPECT_EQ(server.requests[1].datas, (TestHelper::Datas{{"nickname", "小红"}, {"phone", "139"}}));
-
-    // The answer goes to the callback of the latest request.
-    VelkorSDK::user->updateUserInfo("小明", "",
-                                    [&](bool ok, const std::string& reply) { got.emplace_back(ok, reply); });
-    // The first request's callback writes to the same list, so one entry proves it was not called.
-    // The reply text is passed on unchanged.
-    server.requests.back().answer(R"({"status":1})");
-    EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{true, R"({"status":1})"}}));
+    VelkorSDK::user->updateUserInfo("小明", "", replies.For("third"));
+    ASSERT_EQ(server.Sent(),
+              (FakeServer::Traffic{{"updateUser", TestHelper::Datas{{"nickname", "小明"}}},
+                                   {"updateUser", TestHelper::Datas{{"nickname", "小红"}, {"phone", "139"}}},
+                                   {"updateUser", TestHelper::Datas{{"nickname", "小明"}}}}));
+    for (const FakeServer::Request& request : server.requests)
+        EXPECT_EQ(request.plat, "CN");
+    EXPECT_TRUE(replies.entries.empty());
+
+    // One callback is kept for all nickname requests, the latest one. The answer to the latest
+    // request goes there with its text unchanged.
+    server.requests[2].answer(R"({"status":1})");
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{R"(third ok[{"status":1}])"}));
+    // A late answer to the first request goes there too; the first callback is never called.
+    server.requests[0].answer(R"({"status":"1"})");
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{R"(third ok[{"status":"1"}])"}));
 }
 
 TEST_F(SdkUserBridgeTest, TestHookRefusesWhenAPieceIsMissing) {
@@ -245,11 +276,13 @@
 
 TEST_F(SdkUserBridgeTest, RefusedMailDeletionAnswersAtOnceAndLeavesNoReceiver) {
     UseAndroid();
-    std::vector<std::pair<bool, std::string>> got;
-    // The refusal arrives before delMails returns, as false with an empty reply; the frame below
-    // lets the removal of its receiver take effect.
-    VelkorSDK::user->delMails("1,2", [&](bool ok, const std::string& reply) { got.emplace_back(ok, reply); });
-    EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
+    ReplyLog replies;
+    // Each refusal arrives before its delMails returns, as a failure with an empty reply; the frame
+    // below lets the removal of both receivers take effect.
+    VelkorSDK::user->delMails("1,2", replies.For("mails 1,2"));
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{"mails 1,2 failed[]"}));
+    VelkorSDK::user->delMails("3", replies.For("mail 3"));
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{"mail 3 failed[]"}));
     w.Step();
     EXPECT_EQ(CountObjects("delMails_Result_Callback_"), 0);
 }
@@ -258,25 +291,69 @@
     UseEditor();
     FakeServer server;
     server.Load();
-    std::vector<std::pair<bool, std::string>> got;
-    auto record = [&](bool ok, const std::string& reply) { got.emplace_back(ok, reply); };
-    VelkorSDK::user->delMails("7", record);
+    ReplyLog replies;
+    VelkorSDK::user->delMails("7", replies.For("mail 7"));
     eng::Clock::Advance(0.5);
-    VelkorSDK::user->delMails("8", record);
-    ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(server.requests[0].tag, "delMails");
-    EXPECT_EQ(server.requests[0].datas, (TestHelper::Datas{{"mailIds", "7"}}));
-    EXPECT_TRUE(got.empty());
+    VelkorSDK::user->delMails("8", replies.For("mail 8"));
+    ASSERT_EQ(server.Sent(), (FakeServer::Traffic{{"delMails", TestHelper::Datas{{"mailIds", "7"}}},
+                                                  {"delMails", TestHelper::Datas{{"mailIds", "8"}}}}));
+    EXPECT_TRUE(replies.entries.empty());
 
     // Answered in reverse order: each reply reaches the receiver made for its own request, unlike
     // nickname replies, which go to the latest callback. Status 2 is a failure, 1 a success, and
     // the reply text comes along.
     server.requests[1].answer(R"({"status":"2"})");
     server.requests[0].answer(R"({"status":1})");
-    EXPECT_EQ(got,
-              (std::vector<std::pair<bool, std::string>>{{false, R"({"status":"2"})"}, {true, R"({"status":1})"}}));
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{R"(mail 8 failed[{"status":"2"}])",
+                                                        R"(mail 7 ok[{"status":1}])"}));
     w.Step();
     EXPECT_EQ(CountObjects("delMails_Result_Callback_"), 0);
+}
+
+TEST_F(SdkUserBridgeTest, MailDeletionsInOneTickEachGetTheirOwnAnswer) {
+    UseEditor();
+    FakeServer server;
+    server.Load();
+    ReplyLog replies;
+    // The clock stands still between the calls, so only the moved-on names keep the receivers apart.
+    for (const char* id : {"7", "8", "9"})
+        VelkorSDK::user->delMails(id, replies.For(std::string("mail ") + id));
+    ASSERT_EQ(server.Sent(), (FakeServer::Traffic{{"delMails", TestHelper::Datas{{"mailIds", "7"}}},
+                                                  {"delMails", TestHelper::Datas{{"mailIds", "8"}}},
+                                                  {"delMails", TestHelper::Datas{{"mailIds", "9"}}}}));
+    EXPECT_EQ(CountObjects("delMails_Result_Callback_"), 3);
+
+    // The middle one is answered alone, and the other two receivers go on waiting.
+    server.requests[1].answer(R"({"status":1})");
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{R"(mail 8 ok[{"status":1}])"}));
+    w.Step();
+    EXPECT_EQ(CountObjects("delMails_Result_Callback_"), 2);
+
+    server.requests[2].answer(R"({"status":"2"})");
+    server.requests[0].answer(R"({"status":1})");
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{R"(mail 9 failed[{"status":"2"}])",
+                                                        R"(mail 7 ok[{"status":1}])"}));
+    w.Step();
+    EXPECT_EQ(CountObjects("delMails_Result_Callback_"), 0);
+}
+
+TEST_F(SdkUserBridgeTest, WaitingNicknameAndMailRequestsDoNotMixTheirAnswers) {
+    UseEditor();
+    FakeServer server;
+    server.Load();
+    ReplyLog replies;
+    VelkorSDK::user->updateUserInfo("小明", "", replies.For("nickname"));
+    VelkorSDK::user->delMails("7", replies.For("mail 7"));
+    ASSERT_EQ(server.Sent(), (FakeServer::Traffic{{"updateUser", TestHelper::Datas{{"nickname", "小明"}}},
+                                                  {"delMails", TestHelper::Datas{{"mailIds", "7"}}}}));
+
+    server.requests[1].answer(R"({"status":1})");
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{R"(mail 7 ok[{"status":1}])"}));
+    // The mail receiver goes with this frame; the nickname answer needs none and still arrives.
+    w.Step();
+    EXPECT_EQ(CountObjects("delMails_Result_Callback_"), 0);
+    server.requests[0].answer(R"({"status":1})");
+    EXPECT_EQ(replies.Take(), (std::vector<std::string>{R"(nickname ok[{"status":1}])"}));
 }
 
 TEST_F(SdkUserBridgeTest, ReceiversAreNamedByTagAndTickAndNeverShareAName) {
@@ -308,13 +385,13 @@
 
 TEST_F(SdkUserBridgeTest, ReceiversOnTheSharedObjectRemoveOnlyThemselves) {
     UseEditor();
-    int answers = 0;
+    std::vector<std::string> got;
     // With the tag SDKLinkUI the object outlives the answer and just the component is removed.
-    auto* shared = VelkorSDK_StringCallback::createCallback("SDKLinkUI", [&](const std::string&) { ++answers; });
-    // This variant stays after an answer, so it takes both texts; with the shared one that makes
-    // three answers.
-    auto* kept =
-        VelkorSDK_StringCallback::createCallbackWithoutNoDestory("order", [&](const std::string&) { ++answers; });
+    auto* shared = VelkorSDK_StringCallback::createCallback(
+        "SDKLinkUI", [&](const std::string& s) { got.push_back("shared:" + s); });
+    // This variant stays after an answer, so it takes both of its texts.
+    auto* kept = VelkorSDK_StringCallback::createCallbackWithoutNoDestory(
+        "order", [&](const std::string& s) { got.push_back("kept:" + s); });
     // Taken before the answer, since the component is gone after the frame while its object
     // remains.
     eng::GameObject* sharedObject = &shared->gameObject();
@@ -322,7 +399,7 @@
     kept->OnResult("1");
     kept->OnResult("2");
     w.Step();
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"shared:x", "kept:1", "kept:2"}));
     // Fatal if the object is gone, because the next check uses its pointer.
     ASSERT_EQ(CountObjects("SDKLinkUI_Result_Callback_"), 1);
     EXPECT_EQ(sharedObject->GetComponent<VelkorSDK_StringCallback>(), nullptr);
